The list test of the edit-asset form runs with one total, 4500 assets, so its full pages are always followed by another page and its last page is always short. A form that offered "Next…" merely because a page is full would pass. The test also never goes back to the first page, never meets a last page with a single asset, and has no asset of another client in the database. Cover totals of 2000, 2001 and 4000 besides 4500, and show that another client's asset is neither counted nor listed. The present checks for 4500 assets must stay.

The list test fills the asset table with 4500 rows, switches the form to its list with soft key 1 and walks through the pages. The number 4500 stands in the recursive SQL, in the check of getClientAssetTotal, and indirectly in the local steps array. This makes it a single scenario with pages of 2000, 2000 and 500.

That scenario has a blind spot. The first two pages are full and assets follow them, while the third page is short and nothing follows it. So "the page is full" and "more assets follow" are true on exactly the same pages, and the entry counts 2001, 2002 and 501 cannot tell the two rules apart. A form that added "Next…" to every full page would satisfy all of them.

The form itself compares its asset total with the page offset plus the page's count, which is the right rule. I therefore expect the new totals to pass with the program as it stands. What is missing is a test that would notice if someone replaced this rule with the simpler guess about a full page.

Take 2000 assets as the first example. The offset is 0 and the page holds 2000 assets, so nothing follows and the list must have 2000 entries. A rule based on the full page would give 2001 entries, the last of them leading to an empty page. The present lines never build this situation, whereas the new OneFullPage case expects exactly 2000 entries.

Take 2001 assets as the second example. The first page has 2000 assets plus "Next…", so 2001 entries. Typing N and pressing Enter leads to offset 2000 with one asset, A02001, and with "Previous…" that makes two entries. Typing P then returns to offset 0, where the list must again have 2001 entries and select A00001. The present steps end on the middle page, so neither the single-asset page nor the return to the first page is exercised today.

A total of 4000 completes the set. Its second page is full and is also the last one, so it has "Previous…" but no "Next…": 2001 entries. This matters separately from the 2000 case, because here the offset is not 0 and both terms of the sum count.

I could write three more tests next to the present one, but they would repeat the SQL, the type-ahead and the waiting. The scenario is already driven by a table of steps, so the natural extension is to make the total and the steps parameters of one test. The step structure then moves out of the function body, since the case structure holds a vector of steps. The case names go through testsupport::CaseName, as the program's other parameterised tests probably do.

The 4500 scenario stays as the ThreePages case with the same steps, the same entry counts and the same asset picked at the end. The only visible difference is its name: it now belongs to the suite EditAssetPages and carries a case suffix. Anyone who selects it with a test filter has to use the new name.

Each step also states how many assets its page holds, and the test compares this with getPageCount. Entry counts alone mix assets with the two navigation entries, so a page with one asset too few and one navigation entry too many would look right. With the two numbers side by side, 500 assets and 501 entries on the third page say clearly that exactly one navigation entry is present. The total is checked again after each page change, because the decision about "Next…" depends on it.

The wait after a page change needs care. It watches the page offset and the entry count, and in the 4000 case both pages have 2001 entries. If the offset changed before the list was rebuilt, the condition could hold too early, and only the following runFor(50) would cover the gap. I therefore let the condition also require that the loaded asset's ID is the expected first one. The check after the wait already compares these two values, so the comparison is known to compile.

The database in the list test holds assets of one client only, because the table is emptied and every inserted row goes to location 1. A list that ignored the client would pass. I add an asset A00000 that belongs to another client. It is inserted first and its ID sorts before A00001, so if it were listed it would take the first place, and if it were counted the total would be one too high. Both are checked in every case.

The test for an unknown ID already creates such a client, with the name Far and a location whose index is 3. I prefer to move these statements into a small fixture function, farAsset, and use it in both tests, rather than copy the SQL together with its index assumptions. The function can be called once per test, because a second call would add a second client of the same name while still using location 3; its comment says so. For the unknown-ID test nothing changes: the same rows are written in the same order.

At the end the test picks the second asset of the page it reached last, with Enter, Down and Enter. This works on the first page as well as on a page with "Previous…", because the selection starts on the first asset in both situations. The expected ID and description have to come from the case: A00002 and "Item 2" for 2000 and 2001 assets, A02002 and "Item 2002" for 4000 and 4500. For 2001 assets the steps must return to the first page, as the last page has no second asset to pick.

One assumption remains for the case without steps: after soft key 1 the list is closed and has the focus, so that Enter opens it. The present test types N directly after soft key 1 and its comment says that this opens the list, so this is probably right. The cost of the additional cases is modest, since each one only fills a table with at most 4500 rows through one SQL statement and changes a few pages.

@@ -22,6 +22,14 @@
         db("INSERT INTO Location (ClientIndex, LocationId) VALUES (1, 'Store');");
         kettle = asset("KETTLE-1", group, 1, "Kettle", "Lab");
     }
+    // An asset of another client, 'Far', filed under that client's own
+    // location. Once per test: it adds the client too.
+    void farAsset(const std::string& id) {
+        db("INSERT INTO Client (ClientId, PrintDate, PrintNextDate) VALUES ('Far', 1, 1);");
+        db("INSERT INTO Location (ClientIndex, LocationId) VALUES (2, 'Away');");
+        asset(id, group, 3);
+    }
+
     int group = 0;
     int kettle = 0;
 };
@@ -177,9 +185,7 @@
 // IDs are looked up among the form client's assets: another client's is not
 // found, and the form offers to add it.
 TEST_F(EditAsset, AnIdTheClientDoesNotHaveOffersTheAddAssetForm) {
-    db("INSERT INTO Client (ClientId, PrintDate, PrintNextDate) VALUES ('Far', 1, 1);");
-    db("INSERT INTO Location (ClientIndex, LocationId) VALUES (2, 'Away');");
-    asset("FAR-1", group, 3);
+    farAsset("FAR-1");
     Edit* w = openEdit();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getChangeFlags(), 0);
@@ -202,11 +208,35 @@
     EXPECT_EQ(add()->getFilledRows() & 1, 1) << "taken as given";
 }
 
-// 4500 assets of the client: pages of 2000, 2000 and 500, "Next…" on the
-// first two, "Previous…" on the last two.
-TEST_F(EditAsset, TheClientsAssetsInPagesOf2000) {
+// A page change by one of the list's own entries, and the page it leads to.
+struct PageStep {
+    const char* key;  // type-ahead to the entry
+    int offset;
+    int assets;
+    int entries;  // the assets and "Previous…" and "Next…" where they stand
+    const char* first;
+};
+
+struct PagesCase {
+    const char* name;
+    int total;
+    int entries;  // of the first page, which holds 2000 assets
+    std::vector<PageStep> steps;
+    const char* pickedId;  // the second asset of the page reached last
+    const char* pickedDescription;
+};
+
+class EditAssetPages : public EditAsset, public ::testing::WithParamInterface<PagesCase> {};
+
+// "Next…" stands on a page only while assets follow it (a full page may be
+// the last), "Previous…" on every page but the first. Another client's asset
+// is neither counted nor listed.
+TEST_P(EditAssetPages, TheClientsAssetsInPagesOf2000) {
+    const PagesCase& c = GetParam();
     db("DELETE FROM Asset;");
-    db("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 4500) "
+    farAsset("A00000");  // would be the first of the list
+    db("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " + std::to_string(c.total) +
+       ") "
        "INSERT INTO Asset (AssetId, LocationIndex, TestGroupIndex, Description, RoomId, RetestFrequency) "
        "SELECT printf('A%05d', i), 1, " +
        std::to_string(group) + ", 'Item ' || i, '-', 12 FROM n;");
@@ -214,31 +244,27 @@
     ASSERT_NE(w, nullptr);
     tap("f1");
     ASSERT_TRUE(w->isListMode());
-    EXPECT_EQ(w->getClientAssetTotal(), 4500);
+    EXPECT_EQ(w->getClientAssetTotal(), c.total);
+    EXPECT_EQ(w->getPageOffset(), 0);
     EXPECT_EQ(w->getPageCount(), 2000);
-    EXPECT_EQ(w->getAssetList()->EntryCount(), 2001);
+    EXPECT_EQ(w->getAssetList()->EntryCount(), c.entries);
     EXPECT_EQ(editRow(RowAssetId), "A00001");
     EXPECT_EQ(editRow(RowDescription), "Item 1");
     EXPECT_EQ(w->getChangeFlags(), 1);
 
-    struct Step {
-        const char* key;  // type-ahead to the entry
-        int offset;
-        int entries;
-        const char* first;
-    };
-    const Step steps[] = {{"N", 2000, 2002, "A02001"}, {"N", 4000, 501, "A04001"}, {"P", 2000, 2002, "A02001"}};
-    for (const Step& s : steps) {
+    for (const PageStep& s : c.steps) {
         SCOPED_TRACE(s.first);
         typeText(s.key);  // opens the list on the entry
         tap("enter");
         ASSERT_TRUE(runUntil(
             [&] {
                 return w->getPageOffset() == s.offset && w->getAssetList() != nullptr &&
-                       w->getAssetList()->EntryCount() == s.entries;
+                       w->getAssetList()->EntryCount() == s.entries && w->getLoadedAsset().AssetId == s.first;
             },
             2000));
         runFor(50);
+        EXPECT_EQ(w->getPageCount(), s.assets);
+        EXPECT_EQ(w->getClientAssetTotal(), c.total);
         EXPECT_EQ(editRow(RowAssetId), s.first);
         EXPECT_EQ(w->getLoadedAsset().AssetId, s.first);
     }
@@ -246,8 +272,8 @@
     tap("enter");
     tap("down");
     tap("enter");
-    EXPECT_EQ(editRow(RowAssetId), "A02002");
-    EXPECT_EQ(editRow(RowDescription), "Item 2002");
+    EXPECT_EQ(editRow(RowAssetId), c.pickedId);
+    EXPECT_EQ(editRow(RowDescription), c.pickedDescription);
     tap("f1");
     EXPECT_FALSE(w->isListMode());
     EXPECT_EQ(editRow(RowAssetId), "");
@@ -255,5 +281,29 @@
     EXPECT_EQ(w->getChangeFlags(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Totals, EditAssetPages,
+                         ::testing::Values(PagesCase{"OneFullPage", 2000, 2000, {}, "A00002", "Item 2"},
+                                           PagesCase{"OneMoreThanAPage",
+                                                     2001,
+                                                     2001,
+                                                     {{"N", 2000, 1, 2, "A02001"}, {"P", 0, 2000, 2001, "A00001"}},
+                                                     "A00002",
+                                                     "Item 2"},
+                                           PagesCase{"TwoFullPages",
+                                                     4000,
+                                                     2001,
+                                                     {{"N", 2000, 2000, 2001, "A02001"}},
+                                                     "A02002",
+                                                     "Item 2002"},
+                                           PagesCase{"ThreePages",
+                                                     4500,
+                                                     2001,
+                                                     {{"N", 2000, 2000, 2002, "A02001"},
+                                                      {"N", 4000, 500, 501, "A04001"},
+                                                      {"P", 2000, 2000, 2002, "A02001"}},
+                                                     "A02002",
+                                                     "Item 2002"}),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace assetstest
